The LAPACK table tests check a batch routine's layout only when its entry turns up in the fixture. A listed batch routine that matches no entry passes its check silently. The tests should fail and name every listed batch routine that lacks its LP64 or ILP64 entry, so a mistyped name cannot hide.

EveryEntryFollowsTheNamingAndFailureRules walks the functions returned by family and looks each one up in precision.batch after without_width has removed the "_64" suffix. The lookup goes only from the entry to the list. A key in precision.batch that no function reaches is never compared with anything, so its word count is never checked either. The size comparison with precision.functions does not cover this, because it counts the entries and does not look at the keys. If a real batch entry goes missing, that comparison reports two differing numbers without the name, and it reports nothing if another entry appears at the same time.

I want to check the opposite direction in the same test, since the loop already finds the matching key. Before the loop I build a set with both integer widths of each key. I erase a function from the set when it takes the batch branch, and I expect the set to be empty at the end. Calling find for each key would also work, but it would accept a row that family leaves out, and such a row never gets the naming and failure checks. Tracking what the loop visits proves that the layout checks ran for each batch entry.

Suppose the letter is 'c' and precision.batch holds a mistaken key "cgetrs_batchx" with no matching row. Today no function looks that key up, so the test passes. With the set, "cgetrs_batchx" and "cgetrs_batchx_64" both remain, and the failure prints both names. For a correct key whose two entries are present, both names are erased and the outcome stays a pass. If only the "_64" entry is absent, only that name remains.

Requiring both widths assumes that no batch routine is LP64-only. That is probably so, since the LP64-only routines appear to be a separate list. The existing expectations on kind, appended values and words stay as they are, and the new expectation belongs after the loop so that it reports once per precision.

@@ -109,10 +109,18 @@
 // Every entry function: four names by the LAPACK rule (three for the
 // routine without the wox_lapack__ form), the upper-case back-end name,
 // silent failure, and only hidden lengths of 1 or the batch zero appended.
+// Every batch routine must turn up among them in both integer widths, so
+// that a listed name matching no entry is caught too.
 TEST_P(LapackPrecisionCases, EveryEntryFollowsTheNamingAndFailureRules) {
     const Precision& precision = GetParam();
     std::vector<std::string> functions = family(precision.letter);
     EXPECT_EQ(functions.size(), precision.functions);
+    // The batch entries the loop below has not met yet.
+    std::set<std::string> batch_left;
+    for (const auto& [routine, words] : precision.batch) {
+        batch_left.insert(routine);
+        batch_left.insert(routine + "_64");
+    }
     for (const std::string& function : functions) {
         SCOPED_TRACE(function);
         const Row& row = *find(function);
@@ -123,12 +131,14 @@
         auto batch = precision.batch.find(without_width(function));
         EXPECT_EQ(row.kind, batch != precision.batch.end() ? "call" : "fortran");
         if (batch != precision.batch.end()) {
+            batch_left.erase(function);
             EXPECT_EQ(row.appended, std::vector<std::string>{"0"});
             EXPECT_EQ(row.words, batch->second);
         } else {
             for (const std::string& value : row.appended) EXPECT_EQ(value, "1");
         }
     }
+    EXPECT_EQ(batch_left, std::set<std::string>()) << "batch routines without an entry function";
 }
 
 // The ILP64 entry of a routine passes the same list as its LP64 entry, and
